The scan index tests reach the header check and stride detection almost entirely through MSScan::from_bytes, and the second-record rules run only on the 284-byte layout. The truncation test accepts any failure, and accepts any success made of whole records, so a wrongly chosen layout could pass unnoticed. Please test scan_index_data_offset and detect_record_stride directly, and run the second-record rules for every stride in MSSCAN_STRIDES. Payload lengths that two layouts share, different data offsets, and the exact result for each truncated length should be pinned too. Existing expectations must stay, and the reader itself must not change.

The scan index stores no record size, so the parser infers it. The declaration of detect_record_stride states the rule: take the first entry of MSSCAN_STRIDES that divides the record area and whose second record, if there is one, follows the first. A wrong inference is serious, because every later field would be read from the wrong position. The tests should therefore be strict about which stride is chosen, and not only about whether parsing succeeds.

The weakest check today is the one that cuts an index at every length. When a prefix parses, the test requires the payload length to be a multiple of the reported stride and the record count to match that quotient. When a prefix fails, nothing is required at all. Those two conditions hold for any stride that divides the payload, including one that the second-record rules should have refused.

A payload of 440 bytes shows the gap. It is the start of a file made of 284-byte records, but it is also exactly two records of 220. If detection wrongly accepted 220, the remainder would be 0 and the count would be 2, so the present assertions would pass. Under the new ones 440 is missing from the expected list of payload lengths, so that success is reported as a failure, while the correct refusal must carry the message with payload len 440.

That list can be derived from the fixture. Each shorter layout fits once inside the first 284-byte record, and a single record has no second record to test, so 186, 196, 216 and 220 parse. With two or more records of a shorter stride, the second scan number is read from zero bytes of the first 284-byte record, and 0 does not follow 100. What remains is 284, 568, 852 and 1136.

For the lengths that fail, the order of checks settles the message. Below 92 bytes the file is too small for a header. From 92 to 227 bytes the stored offset of 228 lies past the end, so the header is truncated. From 228 bytes onwards a failure can only come from stride detection, and its message names the payload length, including 0. I pin all three ranges, and I also require scan_index_data_offset to succeed exactly from 228 bytes onwards.

The second-record rules have a similar blind spot. Every pair is built from 284-byte records, which is the first candidate tried. A mistake that affected only a later candidate would not show there. I run the same table for each stride and add two more scan numbers, 0 and 0xFFFFFFFF, which both have to be refused after scan 1000.

Before sharing one table across layouts I have to check that a refused pair cannot be picked up by another stride. The pair lengths are 568, 440, 432, 392 and 372 bytes, and each is a whole number of records of its own stride only. So a second record of MS level 3 in the 196 layout must give no stride and the message for payload len 392. The existing 568 message is still required, because the 284 row passes twice its stride as the expected length.

The test near the top of the 32-bit range gets the same treatment, since the sum of first number and window has to stay correct for each candidate. I also add the opposite case. A second number of 5 after 0xFFFFFFF0 is what a wrapped counter would give, 21 scans later. An implementation that used only an unsigned difference would accept it, but the declared rule asks for a greater number, so the pair has to be refused.

Candidate order matters only when two strides divide the same payload. The present example covers 220 and 216. Rather than hand-picking more sizes, I take the least common multiple of each pair of strides and build a payload of that length in both layouts. For 216 and 186 that is 6696 bytes, which is 31 records of one or 36 of the other. Each version has to be recognised as the layout it was built from.

That expectation depends on the fixture bytes, so I work through them. Records after the first hold a scan number, a time, an MS level of 1 and otherwise zeros. When a larger stride is tried on records of a smaller one, its second scan number mostly comes out as 0. For 216 over 196 it falls on the MS level and reads 1, and for 196 over 186 it takes in the low bytes of the time and reads about 343 million. The first scan number is 100, so all of these are outside the window.

For the two functions I add small helpers beside parse_error. One takes the record area from scan_index_data_offset, one expects a given stride from both detect_record_stride and from_bytes, and one expects both to find none. The alternative was to repeat these assertions in each loop, which would bury the cases. Putting a detection call into parse_error itself would be wrong, because that function also receives files whose header is refused before any record area exists.

The direct header test stays within what the declaration promises. A sound header gives back its stored offset, whether the payload is empty or is 3 bytes that fit no stride. A file of 91 bytes, a magic of 258 and an offset of 229 in a 228-byte file are each Parse errors. I do not pin the message of the direct call, since the declaration guarantees only the kind, and from_bytes is where the texts are already fixed. For the same reason I leave a direct detect_record_stride call on an empty area out: its comment does not spell that case out.

Data offsets need their own case as well. Most fixtures use 228, so a parser that assumed 228 instead of reading byte 88 would pass nearly all of them. I use 92, where the records begin directly after the smallest header, 93, which is odd, and 300, which leaves filler before the records. In each layout the third record has to carry scan number 102, which shows that the records really start at the stored offset and advance by the detected stride.

A single record of each layout also gets neighbours of one byte more and one byte less. All five strides are even, so both lengths are odd and can never be whole records. Nothing in the reader has to change for any of this. Only the numeric header is needed in addition, for std::lcm, and the comment that explains the 568-byte pair has to describe all five lengths.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   return result.error().message();
 }
 
+// The bytes after the data offset stored at byte 88, for an index whose header is sound.
+ByteView record_area(const Bytes& bytes) {
+  const auto offset = scan_index_data_offset(bytes);
+  EXPECT_TRUE(offset.has_value());
+  return offset ? ByteView(bytes).subspan(*offset) : ByteView();
+}
+
+// Expects detect_record_stride and from_bytes to agree on `stride`, with `count` records.
+void expect_stride(const Bytes& bytes, std::uint32_t stride, std::size_t count) {
+  EXPECT_EQ(detect_record_stride(record_area(bytes)), std::optional<std::uint32_t>(stride));
+  const auto scan = MSScan::from_bytes(bytes);
+  ASSERT_TRUE(scan.has_value()) << scan.error().display();
+  EXPECT_EQ(scan->record_stride, stride);
+  EXPECT_EQ(scan->records.size(), count);
+}
+
+// Expects both to find no stride; from_bytes names the payload length in its message.
+void expect_no_stride(const Bytes& bytes, std::size_t payload_len) {
+  EXPECT_FALSE(detect_record_stride(record_area(bytes)).has_value());
+  EXPECT_EQ(parse_error(bytes),
+            "Cannot determine record stride for payload len " + std::to_string(payload_len));
+}
+
 TEST(MSScanHeader, ChecksInOrder) {
   // 91 bytes is one short of the 92 that pass the length check. A magic is written first so that
   // only the length can fail.
@@ -63,7 +87,29 @@
   Bytes three_bytes = header(228);
   // Three payload bytes are not a multiple of any stride.
   three_bytes.resize(231);
-  EXPECT_EQ(parse_error(three_bytes), "Cannot determine record stride for payload len 3");
+  expect_no_stride(three_bytes, 3);
+}
+
+TEST(MSScanHeader, DataOffsetOnItsOwn) {
+  // The offset comes back as stored, with an empty payload and with 3 bytes that fit no stride,
+  // because only the header is checked here.
+  for (const std::uint32_t stored : {92u, 93u, 228u}) {
+    Bytes bytes = header(stored);
+    EXPECT_EQ(scan_index_data_offset(bytes).value_or(0u), stored);
+    bytes.resize(stored + 3);
+    EXPECT_EQ(scan_index_data_offset(bytes).value_or(0u), stored);
+  }
+
+  Bytes past_the_end = header(228);
+  put(past_the_end, 88, std::uint32_t{229});
+  const std::pair<const char*, Bytes> refused[] = {
+      {"91 bytes", Bytes(91, 0)}, {"magic 258", header(228, 258)}, {"offset 229", past_the_end}};
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    const auto offset = scan_index_data_offset(bytes);
+    ASSERT_FALSE(offset.has_value());
+    EXPECT_EQ(offset.error().kind(), Error::Kind::Parse);
+  }
 }
 
 TEST(MSScanStride, SingleRecordOfEachLayout) {
@@ -79,6 +125,12 @@
     EXPECT_EQ(scan->data_offset, 228u);
     ASSERT_EQ(scan->records.size(), 1u);
     EXPECT_EQ(scan->records[0].scan_id, 7u);
+    EXPECT_EQ(detect_record_stride(record_area(bytes)), std::optional<std::uint32_t>(stride));
+    // Every stride is even, so one byte more or less is no whole record of any layout.
+    bytes.push_back(0);
+    expect_no_stride(bytes, stride + 1);
+    bytes.resize(228 + stride - 1);
+    expect_no_stride(bytes, stride - 1);
   }
 }
 
@@ -90,9 +142,10 @@
     bool accepted;
   };
   // Every case starts with a first record of scan 1000 at MS level 1. The second scan number must
-  // lie above 1000 and below 1000 + 100000. Only MS levels 1 and 2 pass. A rejected pair leaves
-  // 568 bytes: two 284-byte records, and not a whole number of records of any other stride. So
-  // detection fails outright rather than settling on another layout.
+  // lie above 1000 and below 1000 + 100000. Only MS levels 1 and 2 pass. Each case runs in every
+  // layout. A rejected pair leaves 568, 440, 432, 392 or 372 bytes: two records of its own stride,
+  // and not a whole number of records of any other. So detection fails outright rather than
+  // settling on another layout.
   const Case cases[] = {
       {"next scan, MS1", 1001, 1, true},
       {"next scan, MS2", 1001, 2, true},
@@ -102,19 +155,20 @@
       {"at the window's end", 1000 + 100000, 1, false},
       {"MS level 0", 1001, 0, false},
       {"MS level 3", 1001, 3, false},
+      {"scan number zero", 0, 1, false},
+      {"highest scan number", 0xFFFFFFFF, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = header(228);
-    add_record(bytes, 284, {1000, 1, 0.0});
-    add_record(bytes, 284, {c.second_id, c.second_level, 0.1});
-    if (c.accepted) {
-      const auto scan = MSScan::from_bytes(bytes);
-      ASSERT_TRUE(scan.has_value()) << scan.error().display();
-      EXPECT_EQ(scan->record_stride, 284u);
-      EXPECT_EQ(scan->records.size(), 2u);
-    } else {
-      EXPECT_EQ(parse_error(bytes), "Cannot determine record stride for payload len 568");
+  for (const std::uint32_t stride : MSSCAN_STRIDES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", " + c.what);
+      Bytes bytes = header(228);
+      add_record(bytes, stride, {1000, 1, 0.0});
+      add_record(bytes, stride, {c.second_id, c.second_level, 0.1});
+      if (c.accepted) {
+        expect_stride(bytes, stride, 2);
+      } else {
+        expect_no_stride(bytes, 2 * stride);
+      }
     }
   }
 }
@@ -122,12 +176,21 @@
 // 0xFFFFFFF0 + 100000 does not fit in 32 bits. Accepting 0xFFFFFFF1 requires that the end of the
 // window not wrap around to a small value that would reject it.
 TEST(MSScanStride, FirstScanNumberNearTheTop) {
-  Bytes bytes = header(228);
-  add_record(bytes, 284, {0xFFFFFFF0, 1, 0.0});
-  add_record(bytes, 284, {0xFFFFFFF1, 1, 0.1});
-  const auto scan = MSScan::from_bytes(bytes);
-  ASSERT_TRUE(scan.has_value()) << scan.error().display();
-  EXPECT_EQ(scan->records[1].scan_id, 0xFFFFFFF1u);
+  for (const std::uint32_t stride : MSSCAN_STRIDES) {
+    SCOPED_TRACE(stride);
+    Bytes bytes = header(228);
+    add_record(bytes, stride, {0xFFFFFFF0, 1, 0.0});
+    Bytes wrapped = bytes;
+    add_record(bytes, stride, {0xFFFFFFF1, 1, 0.1});
+    expect_stride(bytes, stride, 2);
+    const auto scan = MSScan::from_bytes(bytes);
+    ASSERT_TRUE(scan.has_value()) << scan.error().display();
+    EXPECT_EQ(scan->records.at(1).scan_id, 0xFFFFFFF1u);
+
+    // A 32-bit counter reaches 5 after 21 more scans, but 5 is a lower number and is refused.
+    add_record(wrapped, stride, {5, 1, 0.1});
+    expect_no_stride(wrapped, 2 * stride);
+  }
 }
 
 TEST(MSScanStride, CandidatesInOrder) {
@@ -163,7 +226,23 @@
   Bytes trailing = index_of(186, 4);
   // 4 × 186 + 1 = 745 bytes, which divides evenly by none of the strides.
   trailing.push_back(0);
-  EXPECT_EQ(parse_error(trailing), "Cannot determine record stride for payload len " + std::to_string(4 * 186 + 1));
+  expect_no_stride(trailing, 4 * 186 + 1);
+}
+
+TEST(MSScanStride, LengthsSharedByTwoLayouts) {
+  // A payload as long as the least common multiple of two strides divides evenly by both, so only
+  // the second-record rules can tell the layouts apart. Where the earlier candidate looks for its
+  // second scan number, records of the later one hold 0, 1 or a number far beyond the window.
+  for (std::size_t i = 0; i < std::size(MSSCAN_STRIDES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(MSSCAN_STRIDES); ++j) {
+      const std::uint32_t earlier = MSSCAN_STRIDES[i];
+      const std::uint32_t later = MSSCAN_STRIDES[j];
+      SCOPED_TRACE(std::to_string(earlier) + " and " + std::to_string(later));
+      const std::uint32_t shared = std::lcm(earlier, later);
+      expect_stride(index_of(earlier, shared / earlier), earlier, shared / earlier);
+      expect_stride(index_of(later, shared / later), later, shared / later);
+    }
+  }
 }
 
 TEST(MSScanStride, DataOffsetZeroOverlapsTheHeader) {
@@ -177,6 +256,21 @@
   ASSERT_TRUE(scan.has_value()) << scan.error().display();
   EXPECT_EQ(scan->records.size(), 1u);
   EXPECT_EQ(scan->records[0].scan_id, 257u);
+}
+
+TEST(MSScanStride, RecordsFollowTheStoredOffset) {
+  // Records directly after the smallest header, at an odd offset, and after some filler.
+  for (const std::uint32_t data_offset : {92u, 93u, 300u}) {
+    for (const std::uint32_t stride : MSSCAN_STRIDES) {
+      SCOPED_TRACE("offset " + std::to_string(data_offset) + ", stride " + std::to_string(stride));
+      const Bytes bytes = index_of(stride, 3, data_offset);
+      expect_stride(bytes, stride, 3);
+      const auto scan = MSScan::from_bytes(bytes);
+      ASSERT_TRUE(scan.has_value()) << scan.error().display();
+      EXPECT_EQ(scan->data_offset, data_offset);
+      EXPECT_EQ(scan->records.at(2).scan_id, 102u);  // index_of numbers its scans from 100
+    }
+  }
 }
 
 // A wide descriptor at `at`: format, offset, byte count, point count, uncompressed count.
@@ -312,6 +406,7 @@
   // + 4 × 284 = 1364 bytes.
   Bytes bytes = index_of(284, 4);
   put_wide(bytes, 228 + 156, 1, 0, 10, 1, 50);
+  std::vector<std::size_t> parsed;  // the payload lengths that parse
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     // A fresh allocation of exactly `length` bytes, so an over-read leaves the heap block.
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -320,8 +415,20 @@
       // Only a whole number of records parses, possibly as a single record of a shorter layout.
       EXPECT_EQ((length - 228) % scan->record_stride, 0u);
       EXPECT_EQ(scan->records.size(), (length - 228) / scan->record_stride);
-    }
-  }
+      parsed.push_back(length - 228);
+    } else if (length < 92) {
+      EXPECT_EQ(scan.error().message(), "MSScan.bin too small for header");
+    } else if (length < 228) {
+      EXPECT_EQ(scan.error().message(), "MSScan.bin truncated header");
+    } else {
+      EXPECT_EQ(scan.error().message(),
+                "Cannot determine record stride for payload len " + std::to_string(length - 228));
+    }
+    EXPECT_EQ(scan_index_data_offset(prefix).has_value(), length >= 228) << "length " << length;
+  }
+  // One record of each shorter layout fits inside the first 284-byte record. Two or more never
+  // parse, because a shorter stride reads 0 as the second scan number.
+  EXPECT_EQ(parsed, (std::vector<std::size_t>{186, 196, 216, 220, 284, 568, 852, 1136}));
 }
 
 TEST(MSScanFile, ReadsThroughTheFileSystem) {
